In a KML file, shortening a URL against the destination's folder can change its meaning: the rest may be empty, or read as a fragment or an absolute path. A file extracted from an archive also loses its target when its name begins with a blank. Such URLs should stay absolute.

`GetRelativeUrl` cuts the destination's folder off the front of a URL and, for a KML file, returns whatever remains. It does not check whether the remainder is still a relative URL. With folder "/d/", the URL "/d/" becomes an empty text, "/d/#1.png" becomes "#1.png", which is a fragment of the document being written, and "/d//a.png" becomes "/a.png", which is a path from the root. All three then mean something other than the absolute URL did.

`GGetUrlType` already tells relative paths apart from these forms, and it classifies the empty text as `kUrlRoot`. So I return the remainder only when its type is `kUrlRelative`, and the unchanged URL otherwise. One test covers every such form, where separate checks for an empty text, "#" and "/" would probably miss a name that looks like a scheme. The check belongs in `GetRelativeUrl` itself, because the style hoisting code calls that function directly. An archive doesn't need it: "../" stands in front there, so "/d/" still gives "../".

The extraction branch in `Register` has a related gap. It returns `GetRelativeUrl(path)` directly, while the fallback below it goes through `GetReadableUrl`, which accepts only a form without surrounding blanks. If `Extract` answers "/d/ a.png", the text today is " a.png", and a reader that drops the blank looks for "a.png". Through `GetReadableUrl` the result is "/d/ a.png". As the last resort I pass the relative form rather than the original text, so a path that ends in a blank gives the same result as now. The comment in `GetReadableUrl` calls that argument the original text, which is no longer always true, so it has to name `url` instead.

Tests should pin down the three inputs above for a KML destination, "/d/img/a.png" still giving "img/a.png", and "/d/" giving "../" for an archive. Whether `Extract` keeps a leading blank in the file name still has to be checked before writing a test for that case.

@@ -42,7 +42,11 @@
   // With folder "/d/", "/d/img/a.png" becomes "img/a.png", or "../img/a.png" in a KMZ.
   const QString path = url.mid(folder.size());
   // A reader takes the archive for a folder: what lies beside it is one level up.
-  return destination_.mode() == WriteState::kWriteKmzFile ? QLatin1String("../") + path : path;
+  if (destination_.mode() == WriteState::kWriteKmzFile)
+    return QLatin1String("../") + path;
+  // Without the folder in front, the rest may mean something else: "#1.png" is a fragment, "/a.png"
+  // a path from the root, and an empty text no file at all. Such a URL stays absolute.
+  return GGetUrlType(path) == kUrlRelative ? path : url;
 }
 
 QString OutputUrls::Register(const QString& url, const QString& absoluteUrl, bool embed,
@@ -67,16 +71,19 @@
     return url;
   if (destination_.mode() == WriteState::kWriteKmlFile && type != kUrlNetwork) {
     const QString path = extractedFiles_.Extract(absoluteUrl);
-    if (!path.isEmpty())
-      return GetRelativeUrl(path);
+    if (!path.isEmpty()) {
+      // The name may begin with a blank, which a reader would drop from the relative form. That form
+      // stays only when the absolute one is no better.
+      return GetReadableUrl(GetRelativeUrl(path), path);
+    }
   }
   return GetReadableUrl(url, absoluteUrl);
 }
 
 /// A reader drops the blanks around a text, so that a form with such blanks would lead elsewhere.
 QString OutputUrls::GetReadableUrl(const QString& url, const QString& absoluteUrl) const {
-  // The relative form is preferred, then the absolute one; the original text stays only when both
-  // have blanks around them.
+  // The relative form is preferred, then the absolute one; `url` is the answer only when both have
+  // blanks around them.
   for (const QString& form : {GetRelativeUrl(absoluteUrl), absoluteUrl}) {
     if (form.trimmed() == form)
       return form;
